An archive whose writer marks its checksum algorithm as "other" and spells the name in the extra bytes after the fixed header is always reported as Other, even when the name is one we have a kind for. Please have parse_header report None, Sha1 or Md5 when the extra bytes name none, sha1 or md5 in upper or lower case, so that users see the algorithm the archive really states. The stored raw value must stay as it is. Names such as sha256 must still give Other, and numeric values other than "other" must not be affected by the extra bytes.

parse_header reads the declared extra bytes into a local buffer when header_size is larger than kFixedSize, and then drops them. The existing comment says why they exist: writers that name their checksum algorithm put the name there, and it is not kept. So checksum_alg is decided by the 32-bit value at offset 24 alone. The tests fix from_raw(3) as Kind::Other, which means that an archive with the value 3 and the name "sha1" is reported as Other, although the bytes that would settle the question have just been read successfully.

XarHeader has no field for a name, and adding one would change a structure that other code relies on. That is also more than the need calls for. The useful part of the name fits in what already exists: if the text is none, sha1 or md5, ChecksumAlgorithm::Kind already has a value for it. I therefore use the name only to refine the kind, and I leave every other name as Other. For sha256 or sha512 the result is the same as today, since no kind exists for them.

The place for this is parse_header, directly after the tail has been read. from_raw only receives a number, and its tests expect Other for 3, so it has to stay as it is. parse_fixed_header only receives the 28 fixed bytes, so it cannot know the name and keeps returning Other for such an archive. The pipeline in morv calls parse_fixed_header, so its result does not change. Because the two functions can now give different kinds for the same archive, I want a short comment beside the checksum_alg assignment that says so.

The name should only be consulted when the numeric value gave Kind::Other. With the value 1 the header already states Sha1, and a stray "md5" in the extra bytes must not override that. The same holds for Unknown, where raw is the meaningful part and a name would be guesswork. I also leave raw alone when the kind is refined, because it is documented as the stored value. One consequence is that a refined result holds kind Sha1 with raw 3, so it does not compare equal to from_raw(1), which holds raw 1. A caller that wants to know the algorithm should look at kind.

The end of the name needs a rule. I take it to run up to the first zero byte, or to the end of the extra bytes if there is no zero byte, so both padded and exactly sized names work. The comparison covers the whole name, so "sha128" or "md5sum" does not match by prefix. If the first extra byte is zero, the name is empty, matches nothing and stays Other. I fold only the ASCII letters A to Z, which accepts "SHA1" without depending on the process locale. The comparison works on the bytes already in the buffer, so no further read is needed.

Take a header with header_size 36, the checksum value 3 and the extra bytes "sha1" followed by four zero bytes. Today parse_header returns kind Other and raw 3. With the change the tail has eight bytes, the name is its first four, and the result is kind Sha1 with raw 3. If the eight bytes are "sha256" and two zeros instead, the name has six bytes, no entry equals it, and the result is Other with raw 3, both before and after.

A test should pin those two headers through parse_header, plus "MD5" in capitals, a name that fills the extra bytes without a zero, and the value 1 combined with the name "md5", which must remain Sha1. It should also check that extra bytes cut short still give the I/O error: the read and its failure return come before the name is looked at, so that behaviour is unchanged.

@@ -1,6 +1,8 @@
 #include "pelm/header.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,8 @@
     h.version = common::be16(fixed, 6);
     h.toc_length_compressed = common::be64(fixed, 8);
     h.toc_length_uncompressed = common::be64(fixed, 16);
+    // An algorithm given by name stays Kind::Other here: the name follows the fixed fields, and
+    // parse_header looks at it.
     h.checksum_alg = ChecksumAlgorithm::from_raw(common::be32(fixed, 24));
     // The heap and the table of contents are placed by header_size; one that leaves out part of the
     // fixed fields would put them over the header itself.
@@ -37,6 +41,37 @@
             fmt::format("header size {} is smaller than the {} fixed bytes", h.header_size, kFixedSize)));
     return h;
 }
+
+namespace {
+
+struct NamedKind {
+    std::string_view name;  // in lower case
+    ChecksumAlgorithm::Kind kind;
+};
+
+// The names that have a kind of their own.
+constexpr std::array<NamedKind, 3> kNamedKinds{{
+    {"none", ChecksumAlgorithm::Kind::None},
+    {"sha1", ChecksumAlgorithm::Kind::Sha1},
+    {"md5", ChecksumAlgorithm::Kind::Md5},
+}};
+
+// ASCII only, whatever the locale.
+char to_lower(std::uint8_t byte) {
+    return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+// The kind for the algorithm name at the start of the extra header bytes. The name ends at the first
+// zero byte, or with the extra bytes when there is none.
+ChecksumAlgorithm::Kind kind_from_name(std::span<const std::uint8_t> extra) {
+    const auto end = std::ranges::find(extra, std::uint8_t{0});
+    const auto name = extra.first(static_cast<std::size_t>(end - extra.begin()));
+    for (const auto& known : kNamedKinds)
+        if (std::ranges::equal(name, known.name, {}, to_lower)) return known.kind;
+    return ChecksumAlgorithm::Kind::Other;
+}
+
+}  // namespace
 
 Result<XarHeader> parse_header(common::ByteSource& source) {
     std::array<std::uint8_t, kFixedSize> fixed{};
@@ -48,12 +83,14 @@
         return std::unexpected(XarError::io(r.error()));
     auto h = parse_fixed_header(fixed);
     if (!h) return h;
-    // Writers that name their checksum algorithm (sha256, sha512) put the name here; it is not kept, but
-    // the bytes must be present.
+    // Writers that name their checksum algorithm (sha256, sha512) put the name here. It only settles
+    // what Kind::Other leaves open, and a name without a kind of its own is not kept; the bytes must be
+    // present in any case.
     if (h->header_size > kFixedSize) {
         std::array<std::uint8_t, 0x10000> extra;  // header_size is 16 bits wide
         auto tail = std::span(extra).first(h->header_size - kFixedSize);
         if (auto r = source.read_exact_at(kFixedSize, tail); !r) return std::unexpected(XarError::io(r.error()));
+        if (h->checksum_alg.kind == ChecksumAlgorithm::Kind::Other) h->checksum_alg.kind = kind_from_name(tail);
     }
     return h;
 }
